The tests for drawing a kept graphic into the page place each one at the top-left corner, on a page of its own. A mistake in how a graphic's position is used, such as swapped coordinates or an ignored offset, would pass unnoticed there, as would one graphic disturbing another on the same label. Cover graphics drawn one row down, one column across and partly off the left edge. Also cover several graphics drawn in turn on one page, both opaque and transparent, with the page checked after each. The existing expectations must stay as they are.

The table test for graphics calls EmitGraphic with a literal 0, 0 for every case. The table varies the kind, the transparency and the name, but not the position. A driver that ignored x and y, or passed them on in the wrong order, would therefore satisfy each of these rows. Position matters to this function because a label normally holds objects in different places, and each of them reaches the page through this call.

The smallest step is to let a case carry a position. I add x and y as the last members of Case, with default initializers of 0. The existing rows then keep their text and their meaning, because a row that stops at the page text still draws at 0, 0. I could instead put the two numbers before the page text and write them in every row. That would touch six rows that have nothing to say about position, and it would make the interesting rows harder to find. The call then passes c.x and c.y instead of the two zeros.

The choice of graphic matters for the new rows. GRAPHIC1 shows as "10\n01\n", which is symmetric about its diagonal, so moving it one row down gives the same page as moving it one column across. Both give "11\n10\n", and swapped coordinates would go unseen. GRAPHIC2 is the single row "01\n", as the row about the last download shows, so I use it for the two positive offsets. At x 0, y 1 the expected page is "11\n01\n", and at x 1, y 0 it is "10\n11\n". These differ from each other and from the "01\n11\n" that GRAPHIC2 gives at the origin.

Take the case at x 1, y 0 as an example. With the literal zeros, GRAPHIC2 lands on both columns of the first row: its white pixel clears column 0 and its black pixel leaves column 1 inked, which gives "01\n11\n". With the position passed on, the white pixel falls on column 1 and the black pixel falls outside the page, so the result is "10\n11\n". This one case therefore checks the shift and also the cut at the right edge.

For the left edge I use GRAPHIC1 at x -1. Its first column is skipped and its second column, white above black, lands on column 0, which gives "01\n11\n". At that position GRAPHIC2 would only put its black pixel on a page that is already black, and the case would prove nothing. I leave out a graphic that lies entirely off the page. The pixels would be clear enough, but whether EmitGraphic then answers true depends on the driver's code and would have to be checked first.

A table that starts each case from a fresh page cannot show what happens when graphics meet, so that needs a test of its own. It makes one black page of 6 by 3 pixels, draws four times and compares the whole page after each step. Checking after each step, rather than only at the end, means that a failure names the drawing that caused it and that a later step cannot hide an earlier mistake.

The first two steps draw the opaque "101\n010\n" at 0, 0 and then at 3, 1. After the second step the page is "101111\n010101\n111010\n", so the first graphic is intact beside the second. The third step draws a transparent "01\n" at 0, 0. It fills the hole at column 1 and leaves column 0 inked, so the first row becomes "111111", whereas an opaque draw would give "011111". The last step draws the same bits opaquely at 4, 2 and turns the bottom row from "111010" into "111001", because the later graphic replaces the earlier one under it.

Nothing outside the tests has to change. The expectations rest on the driver blitting at the given dots without any further adjustment, which is probably so, since the position it receives is already in dots. The new test also repeats the check that the sink stays empty, because drawing several graphics should send no more than drawing one.

@@ -157,6 +157,9 @@
         const char* name;
         bool drawn;
         const char* page;
+        // Where the graphic goes, in dots; the top-left corner unless a case says otherwise.
+        int x = 0;
+        int y = 0;
     } const cases[] = {
         {"an opaque picture clears what lies under it", OBJKIND_PICTURE, 0, "GRAPHIC1", true, "10\n01\n"},
         {"a transparent one adds its ink", OBJKIND_PICTURE, 1, "GRAPHIC1", true, "11\n11\n"},
@@ -164,6 +167,9 @@
         {"the bits of the last download", OBJKIND_PICTURE, 0, "GRAPHIC2", true, "01\n11\n"},
         {"a name without an entry draws nothing", OBJKIND_PICTURE, 0, "GRAPHIC3", false, "11\n11\n"},
         {"names compare exactly", OBJKIND_PICTURE, 0, "graphic1", false, "11\n11\n"},
+        {"one row down", OBJKIND_PICTURE, 0, "GRAPHIC2", true, "11\n01\n", 0, 1},
+        {"one column across, cut at the right", OBJKIND_PICTURE, 0, "GRAPHIC2", true, "10\n11\n", 1, 0},
+        {"partly off the left edge", OBJKIND_PICTURE, 0, "GRAPHIC1", true, "01\n11\n", -1, 0},
     };
     for (const Case& c : cases) {
         // Each case starts from a 2 x 2 black page.
@@ -173,11 +179,45 @@
         object.m_bTransparent = c.transparent;
         // EmitGraphic reports whether it drew. An unknown name, or a name differing only in case,
         // leaves the page black.
-        EXPECT_EQ(driver.EmitGraphic(sink, object, 0, 0, c.name), c.drawn) << c.why;
+        EXPECT_EQ(driver.EmitGraphic(sink, object, c.x, c.y, c.name), c.drawn) << c.why;
         EXPECT_EQ(BitmapToText(driver.GetPage()), c.page) << c.why;
     }
     // Downloading and emitting both leave the sink empty.
     EXPECT_TRUE(bytes.empty()) << "graphics are kept, never sent";
+}
+
+TEST(PagePrinter, GraphicsOfOneLabelShareThePage)
+{
+    CGMDoc doc;
+    PageDriver driver(doc);
+    std::vector<std::uint8_t> bytes;
+    CMemoryPrinter sink(bytes);
+    driver.DownloadGraphic(sink, "GRAPHIC1", BitmapFromText("101\n010\n"));
+    driver.DownloadGraphic(sink, "GRAPHIC2", BitmapFromText("01\n"));
+
+    struct Step {
+        const char* why;
+        int transparent;
+        const char* name;
+        int x;
+        int y;
+        const char* page; // after this step and the ones before it
+    } const steps[] = {
+        {"the first graphic", 0, "GRAPHIC1", 0, 0, "101111\n010111\n111111\n"},
+        {"the same one again beside it", 0, "GRAPHIC1", 3, 1, "101111\n010101\n111010\n"},
+        {"a transparent one keeps the ink under it", 1, "GRAPHIC2", 0, 0, "111111\n010101\n111010\n"},
+        {"a later opaque one replaces the earlier", 0, "GRAPHIC2", 4, 2, "111111\n010101\n111001\n"},
+    };
+    // All steps draw into one page, so each shows what it does to the graphics already there.
+    driver.NewBlackPage(6, 3);
+    for (const Step& s : steps) {
+        CDrawObj object(CRect(0, 0, 10, 10));
+        object.m_nKind = OBJKIND_PICTURE;
+        object.m_bTransparent = s.transparent;
+        EXPECT_TRUE(driver.EmitGraphic(sink, object, s.x, s.y, s.name)) << s.why;
+        EXPECT_EQ(BitmapToText(driver.GetPage()), s.page) << s.why;
+    }
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(PagePrinter, EveryObjectBecomesAGraphicOfALabelMadeEachTime)
